When a run of the plate program runs out of memory, the user is told "### Cannot write file.[name]" followed by the system's words for ENOMEM. That reads as trouble with the output file or the disk, and it is the same text the user would get if the system refused a write for lack of memory. The message should go on to say that the program itself ran out of memory, and on a plate of how many pixels, so that the user looks in the right place. Its opening words, the other failure messages and the exit status should stay as they are.

The run has two ways of ending up with `written` false inside the `try`. Either `write_plate` or `file.commit()` returns false, and `reason` is then copied from `file.error()`, or something throws `std::bad_alloc`, and the handler sets `reason` to the generic category's text for `ENOMEM`. After that the two cases are indistinguishable. The failure block looks only at `at_name` and otherwise prints "Cannot write file." for both.

That is the cause of the misleading message. The handler knows that the program failed to allocate, but the only thing it passes on is a string that the system could equally have given for a refused write. A user who reads "Cannot write file" checks the disk, the directory and the permissions, none of which is at fault. So the knowledge has to survive the handler, and I add a flag, `out_of_memory`, that starts false beside `written` and is set there. Comparing `reason` with the `ENOMEM` text later would not do, because a write that the system refused with that error would match as well.

For the wording I considered a heading of its own, such as one about computing the plate. I decide against it for two reasons. The handler also catches an allocation that fails while the sink writes or while `commit` runs, so a heading about computing would not always be accurate. Also, anyone who matches on the opening of the message would lose it. The flush message already shows a pattern that fits: the system's reason, a semicolon, and then what the user should know beyond it. The memory case can follow the same form.

The added words are "the program ran out of memory on a plate of 32000 x 32000 pixels", with the numbers taken from `output_region`, columns first and then rows. That is the region that is output, whose columns already set the write-back window earlier in the function. I leave the thread count out, because `workers` is only an upper limit and the message would need an explanation to say so. I also do not advise a smaller size, since whether that helps depends on how the bands share their memory, which would have to be checked first.

With a third variant, the concatenations become hard to read, particularly inside the conditional expression in the failure block. All of them share one shape: "### Cannot", a verb, "file.[", the name, "] ", the reason and perhaps a note. I put that shape into one helper, `cannot_message`, and let the create failure use it too. The leading newline stays with the caller, because only a failure after the figure has been printed needs to leave that line. The create failure comes before the figure and starts without a newline.

Take a plate of 32000 by 32000 pixels named plate.raw on Linux, where the `ENOMEM` text is "Cannot allocate memory". When an allocation fails today, the user gets a newline and then "### Cannot write file.[plate.raw] Cannot allocate memory". With the new lines the same sentence continues with "; the program ran out of memory on a plate of 32000 x 32000 pixels". When a write fails on a full disk instead, the flag is false, the note is empty, and the text is "### Cannot write file.[plate.raw] No space left on device", exactly as before.

The order of the two conditions matters. If the plate is already at the name, the flush message must win even when an allocation failed in between, because the user needs to know that the new plate is there and may not survive a power cut. `at_name` is therefore tested first, as it is now, and is still read before `rollback()`. The memory note is built after the rollback, when the exception has already unwound whatever `write_plate` held, so the few short strings have a good chance of being allocated.

Callers notice nothing except the longer text. `main` returns the status of `run_plate` directly, and an allocation failure still gives `exit_file_error`. The signature does not change. An existing check that compares the whole memory message for equality would need the new ending. I do not know of one, but it is worth a search.

A test should make an allocation fail during the run and check that the message keeps its opening, contains the note with the right columns and rows, and ends in a newline. A plate whose output is not square would catch swapped numbers, but the dialogue takes a single image size, so the plate is probably always square. The create, write and flush messages should also be compared in full, since they now pass through the helper and must come out character for character as before.

@@ -25,6 +25,26 @@
 // holds buffers (plate_bands.cpp): four for a plate of 32000.
 constexpr int max_workers = 8;
 
+// The line of a "### Cannot ..." message: what could not be done to the
+// plate's file (a verb), the file's name, the system's reason and, unless it
+// is empty, a note of what the reason alone does not tell the user.
+std::string cannot_message(const std::string& what, const condition& cond, const std::string& reason,
+                           const std::string& note = {}) {
+    std::string text = "### Cannot " + what + " file.[" + cond.file_name + "] " + reason;
+    if (!note.empty()) {
+        text += "; " + note;
+    }
+    return text + '\n';
+}
+
+// The note of a run that an allocation of its own ended: without it the
+// message reads as if the file or the disk were at fault.
+std::string out_of_memory_note(const condition& cond) {
+    const region plate = output_region(cond);
+    return "the program ran out of memory on a plate of " + std::to_string(plate.columns()) + " x " +
+           std::to_string(plate.rows()) + " pixels";
+}
+
 }  // namespace
 
 int run_plate(const condition& cond, std::ostream& console, int workers,
@@ -42,7 +62,7 @@
         std::uint64_t{rows_per_progress} * static_cast<std::uint64_t>(output_region(cond).columns()) / 2;
     pace.clock = std::move(clock);
     if (!file.create(cond.file_name, output_bytes(cond), pace)) {
-        print_message(console, "### Cannot create file.[" + cond.file_name + "] " + file.error() + '\n');
+        print_message(console, cannot_message("create", cond, file.error()));
         return exit_file_error;
     }
     console << "\n  v v\n =[H]= " << std::flush;
@@ -52,6 +72,7 @@
     }
     workers = std::min(workers, max_workers);
     bool written = false;
+    bool out_of_memory = false;  // the program's own allocation failed, not a call on the file
     std::string reason;
     try {
         const byte_sink to_file = [&](const unsigned char* data, std::size_t bytes) {
@@ -61,15 +82,23 @@
         written = write_plate(cond, workers, to_file, mark) && file.commit();
         reason = file.error();
     } catch (const std::bad_alloc&) {
+        out_of_memory = true;
         reason = std::generic_category().message(ENOMEM);
     }
     if (!written) {
         const bool at_name = file.plate_at_name();
         file.rollback();
-        print_message(console, at_name
-                                   ? "\n### Cannot flush file.[" + cond.file_name + "] " + reason +
-                                         "; the new plate is at the name but may not survive a power cut\n"
-                                   : "\n### Cannot write file.[" + cond.file_name + "] " + reason + '\n');
+        std::string what = "write";
+        std::string note;
+        if (at_name) {
+            // Whatever failed, that the plate is there matters most.
+            what = "flush";
+            note = "the new plate is at the name but may not survive a power cut";
+        } else if (out_of_memory) {
+            note = out_of_memory_note(cond);
+        }
+        // The newline ends the line of the figure and the marks.
+        print_message(console, '\n' + cannot_message(what, cond, reason, note));
         return exit_file_error;
     }
     return exit_done;
